A mistyped `--background` colour is handled badly: some typos silently give a different colour, others fail with an error that never mentions the option. Any value other than six hex digits should be refused as a usage error that quotes it and says why.

The value of `--background` goes straight into `std::stoul` with base 16 and a null position pointer, so nothing learns where parsing stopped. `stoul` stops at the first character that is not a hex digit and returns what it has so far. It also skips leading blanks and takes a sign or an `0x` prefix. When it finds no digits at all it throws `std::invalid_argument`, whose text says nothing useful about the option. The branch below it for an unknown option throws `UsageError`, which makes the program print the usage of the command, so a bad colour should end the same way.

Two inputs show the two failures. `FF88zz` gives `0xFF88` today, which is the colour `00FF88`: the command carries on with a green nobody asked for. `red` starts with a character that is not a hex digit, so it ends in the `std::invalid_argument` from `stoul`. With the check in place, `red` is refused for having 3 characters and `FF88zz` for a character that is not a hex digit, and both messages quote the value. `FF8800` still gives `0xFF8800`.

I put the check in a small `ParseBackground` beside the other parsers. Passing a position pointer to `stoul` would catch trailing characters, but blanks, signs and the prefix would still get through. Checking the length and then the characters closes all of these, and it also means `stoul` can no longer throw, because six hex digits always fit. `ColorArgument` reads RRGGBB too, but it returns a `TColor` with red in the low byte, whereas `background` holds the number as typed, with red in the high byte. Using it would mean changing the code that reads the field as well.

The new rule is stricter in one way that callers can notice: short forms such as `0` and prefixed ones such as `0xFF8800` are accepted today and will be refused. I accept that, because the documented form is RRGGBB and a short value like `FF` quietly means blue. A test should pin down `FF8800` and its lower-case spelling as accepted, and `red`, `FF88zz`, `#FF8800` and an empty value as usage errors.

@@ -38,6 +38,20 @@
     TIERenderOperation op{};
     if (!IERenderOperationFromName(s, op)) throw UsageError{"unknown operation: " + s};
     return op;
+}
+
+// The RRGGBB of --background as a number, red in the high byte. stoul alone
+// would also take blanks, a sign or an 0x prefix, and would stop without
+// complaint at the first character that is not a hex digit.
+int ParseBackground(const std::string& s) {
+    if (s.size() != 6)
+        throw UsageError{"background needs six hex digits (RRGGBB), got " + std::to_string(s.size()) +
+                         " characters: \"" + s + "\""};
+    const std::size_t bad = s.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw UsageError{"background needs six hex digits (RRGGBB), character " + std::to_string(bad + 1) +
+                         " is not one: \"" + s + "\""};
+    return static_cast<int>(std::stoul(s, nullptr, 16));
 }
 
 // The options both commands share, read in order from position 3 on.
@@ -82,7 +96,7 @@
         else if (a == "--rotate")
             o.rotate = true, o.angle = ParseNumbers(value(), 1, "angle")[0];
         else if (a == "--background")
-            o.background = static_cast<int>(std::stoul(value(), nullptr, 16));
+            o.background = ParseBackground(value());
         else
             throw UsageError{"unknown option: " + a};
     }
